A dialog's title or message is cut off at the card's edge when it contains a single word wider than the card can ever get. Typical examples are a file name, a hash or an identifier that a caller puts into the text. The labels wrap at word boundaries, so such a word stays on one line and its end cannot be read, although it may be the part the user needs for the decision. A word of that width in the title or the message should continue on the next line. Text whose words fit the widest card should stay exactly as it is.

The card limits its own width to between `kDialogMinWidth`, which is 300, and `kDialogMaxWidth`, which is 520. Its column has side margins of 24 on the left and on the right, so the title and the message get at most 472 pixels. `request.title` and `request.message` go into their `QLabel` objects unchanged. The message label has `setWordWrap(true)`, and that mode breaks a line at a permitted break position but not inside a word.

A word wider than 472 pixels therefore has nowhere to go. The card cannot grow beyond 520, the label cannot split the word, and the label paints it past its own right edge, where it is clipped. No resizing of the window helps, because the maximum width is fixed. The callers build their requests for many areas of the program, so a file name or an identifier inside a message is a realistic input.

`QLabel` has no public switch for wrapping anywhere. One alternative is a label subclass that lays out its text with `QTextLayout` and a more permissive wrap mode. It would need its own painting and its own height calculation, and it would have to pick up the style sheet's colour again. Raising `kDialogMaxWidth` only moves the limit. I prefer to keep the plain labels and give the oversized word extra break opportunities, in the form of zero-width spaces. They are invisible, and `QLabel` already honours them when it wraps and when it computes its height for a width.

The first question is what counts as a word. Splitting at whitespace is wrong for Chinese or Japanese text, where a whole sentence has no spaces but can already break between most characters. Extra break positions there would allow a line to start with a full stop. So I use `QTextBoundaryFinder` in its `Line` mode and look at each run between two permitted line breaks. A run that fits is copied as it stands. A run that is too wide is split at grapheme boundaries, so that a surrogate pair or a letter with a combining mark stays whole.

The second question is the limit. I compare with the text width of the widest card and not of the narrowest. With the narrowest, a word of 300 pixels would get break positions even in a card of 520, and could then be split in the middle although it fits on a line of its own. The width comes from `QFontMetrics` with the label's own text style, `kBold20` for the title and `kRegular14` for the message, because the same word is much wider in the title. The trailing space of a run is trimmed before measuring, since it does not need room at the end of a line.

Take the message "Could not open " followed by a hash of 64 characters, and assume that each character is 8 pixels wide. The hash is then 512 pixels wide, which leaves 40 pixels beyond the 472 available, so about five characters are lost under the present lines. Under the new lines "Could ", "not " and "open " are copied unchanged, the hash gets 63 break positions, and its rest moves to a further line. The message "Delete this chat?" consists of three short runs, so the label receives an identical string.

The side margin now matters in two places, the layout and the limit. I give it a name, `kDialogSideMargin`, and derive `kDialogMaxTextWidth` from it, so that the two cannot drift apart. The margins themselves keep their values of 24, 22, 24 and 18.

A test should open a dialog with an ordinary message and check that the text of the `appDialogMessage` label equals the request's message. A second case should use a word of several hundred letters and check that the label's `minimumSizeHint().width()` is no more than 472, and that removing U+200B from its text gives back the original. The same word belongs in a title case too, through `appDialogTitle`. A code that reads such a label's text back would see the extra characters, but only for words that are too wide, and I know of no caller that does so.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "widgets/app_navigator.h"
@@ -22,6 +23,44 @@
 
 constexpr int kDialogMinWidth = 300;
 constexpr int kDialogMaxWidth = 520;
+constexpr int kDialogSideMargin = 24;
+// The width that the title and the message have in the widest card.
+constexpr int kDialogMaxTextWidth = kDialogMaxWidth - 2 * kDialogSideMargin;
+
+// Invisible, but a line may break after it.
+constexpr QChar kZeroWidthSpace = u'\u200B';
+
+// The text with break opportunities added inside the words that are too wide even for the widest
+// card, such as a long file name or a hash. A label wraps only between words and would cut them off.
+// Text whose words fit is returned as it is.
+QString breakLongWords(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString result;
+    result.reserve(text.size());
+    // Runs between permitted line breaks and not between spaces: Chinese or Japanese text has no
+    // spaces, yet it wraps well by itself.
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    qsizetype runStart = 0;
+    for (qsizetype runEnd = lineBreaks.toNextBoundary(); runEnd != -1; runEnd = lineBreaks.toNextBoundary()) {
+        const QString run = text.sliced(runStart, runEnd - runStart);
+        runStart = runEnd;
+        if (metrics.horizontalAdvance(run.trimmed()) <= kDialogMaxTextWidth) {
+            result += run;
+            continue;
+        }
+        // Split between graphemes, so that surrogate pairs and combining marks stay whole.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        qsizetype start = 0;
+        for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+            result += run.sliced(start, end - start);
+            start = end;
+            if (end < run.size() && !run.at(end).isSpace()) {
+                result += kZeroWidthSpace;
+            }
+        }
+    }
+    return result;
+}
 
 // A dialog card: title, message, optional body and a row of action buttons.
 class AppDialogCard : public QWidget {
@@ -32,10 +71,10 @@
         setMinimumWidth(kDialogMinWidth);
         setMaximumWidth(kDialogMaxWidth);
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(24, 22, 24, 18);
+        column->setContentsMargins(kDialogSideMargin, 22, kDialogSideMargin, 18);
         column->setSpacing(12);
         if (!request.title.isEmpty()) {
-            auto* title = new QLabel(request.title, this);
+            auto* title = new QLabel(breakLongWords(request.title, AppFonts::kBold20.applyTo(font())), this);
             title->setObjectName("appDialogTitle");
             // Plain text, so that markup characters in a caller's title are shown as typed and not
             // read as rich text.
@@ -45,7 +84,7 @@
             column->addWidget(title);
         }
         if (!request.message.isEmpty()) {
-            auto* message = new QLabel(request.message, this);
+            auto* message = new QLabel(breakLongWords(request.message, AppFonts::kRegular14.applyTo(font())), this);
             message->setObjectName("appDialogMessage");
             message->setTextFormat(Qt::PlainText);
             message->setWordWrap(true);
